When a run's output fails the tally checks, the failure message often leaves out what the reader needs. It says that the last line is cut short, but not which line or what it holds. It says that a process's values do not grow, but not whose or where. It reports line counts without the expected count, and a lost update without saying whose values are involved. These faults depend on scheduling and may not recur, so the message should be enough to place them. What passes and what fails must stay the same.

The checks on a run's output already catch the right faults, but several of their messages stop at the verdict. Both processes write to the same output in an order that the scheduler chooses, so a failure seen once may not appear on the next run. The message is then most of the evidence. Callers stream `support::describe(result)` after these assertions, which probably helps, but a reader should not have to search some two hundred interleaved lines for a fault that the check has just found.

The growth check is the weakest case. It joins two `std::ranges::is_sorted` calls with `||` and returns one sentence, "a process's values do not grow", so the process and the position are both lost. If the child's first three values are 8, 17 and 17, and both counts are right, that sentence is all the present code says. I want it to read "the child's 17 comes after its 17, as line 3 of its own: its values do not grow".

To get the position I replace `is_sorted` with `std::ranges::adjacent_find`, and the comparison has to be chosen with care. `is_sorted` with `std::less_equal<>` fails as soon as a value is less than or equal to the one before it, so equal neighbours already count as a fault. `adjacent_find` passes the earlier value first, so the matching predicate is `std::greater_equal<>`. Plain `std::greater<>` would let a repeated value through and loosen the check. An alternative is to keep `is_sorted` and search only after it fails, but then two comparisons would have to agree on the same rule.

The iterator that comes back points at the earlier value of the pair. The offending line is therefore its index plus 2 when lines are counted from 1. That number counts the lines of one process, not those of the whole output, because `Tally` keeps only each process's values in printed order. The message says "of its own" so that nobody looks up the wrong line. The child is examined first, so if both processes are at fault, the child's fault is the one reported.

The lost-update check does give numbers, but a reader has to work out the writer from the increment and learns nothing about who wrote the preceding value. Suppose the child writes 8, the parent 9 and the child 16, which is what happens when the child reads the counter before the parent's addition lands. The present message is "16 follows 9, not 9 + 8: an update was lost". With both writers named it becomes "the child's 16 follows the parent's 9, not 9 + 8: an update was lost". The first value in sorted order has no predecessor, so there the message speaks of "the starting 0", which matches the initial `previous`.

The cut-short message needs the line number and the fragment. That branch runs only when the output is non-empty and does not end in a newline, so the number of newlines plus 1 is the number of the last line, and the fragment starts just after the last newline. For an output of "child: I write 8!\nchi" the message changes from "the last line is cut short" to one that names line 2 and quotes "chi". If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole output is quoted as line 1.

The count message already gives both totals, so it only needs the expected `lines_each` beside them. I leave the check on the largest value alone: once there are 100 lines from each process and every step matches its increment, the sum can only be 900, so better wording there would help nobody.

None of this should change a verdict or what `additions` receives, and a passing run still returns plain success. A test of these helpers should pin down a repeated value in one process, a fault in the parent alone, a fragment with no newline before it, and a lost update at the very first value. The callers only test the result and stream it, so the new wording should not disturb them.

@@ -9,6 +9,30 @@
 
 // What the ended child of a caller that leaves one exits with.
 constexpr int ended_child_code = 3;
+
+// Names a value by the process that wrote it, which its increment tells:
+// "the child's 48".
+std::string named_value(int value, int increment)
+{
+    const std::string writer =
+        increment == child_increment ? "child" : "parent";
+    return "the " + writer + "'s " + std::to_string(value);
+}
+
+// Says where a process's values first fail to grow, if they do: the value,
+// the one before it, and its line, counted from 1 among that process's own.
+std::optional<std::string> where_not_growing(const std::vector<int> &values,
+                                             int increment)
+{
+    const auto before =
+        std::ranges::adjacent_find(values, std::greater_equal<>());
+    if (before == values.end())
+        return std::nullopt;
+    return named_value(before[1], increment) + " comes after its " +
+           std::to_string(before[0]) + ", as line " +
+           std::to_string(before - values.begin() + 2) +
+           " of its own: its values do not grow";
+}
 
 } // namespace
 
@@ -31,7 +55,10 @@
     if (!out)
         return testing::AssertionFailure() << "the output was not read";
     if (!out->empty() && out->back() != '\n')
-        return testing::AssertionFailure() << "the last line is cut short";
+        return testing::AssertionFailure()
+               << "line " << (std::ranges::count(*out, '\n') + 1)
+               << ", the last, is cut short: \""
+               << out->substr(out->rfind('\n') + 1) << "\"";
     int number = 0;
     for (const std::string &line : support::lines_of(*out)) {
         ++number;
@@ -62,10 +89,12 @@
     if (tally.child.size() != lines_each || tally.parent.size() != lines_each)
         return testing::AssertionFailure()
                << tally.child.size() << " child lines and "
-               << tally.parent.size() << " parent lines";
-    if (!std::ranges::is_sorted(tally.child, std::less_equal<>()) ||
-        !std::ranges::is_sorted(tally.parent, std::less_equal<>()))
-        return testing::AssertionFailure() << "a process's values do not grow";
+               << tally.parent.size() << " parent lines, not " << lines_each
+               << " of each";
+    if (const auto why = where_not_growing(tally.child, child_increment))
+        return testing::AssertionFailure() << *why;
+    if (const auto why = where_not_growing(tally.parent, parent_increment))
+        return testing::AssertionFailure() << *why;
     Additions values;
     for (int value : tally.child)
         values.emplace_back(value, child_increment);
@@ -73,12 +102,16 @@
         values.emplace_back(value, parent_increment);
     std::ranges::sort(values);
     int previous = 0;
+    std::string previous_name = "the starting 0";
     for (auto [value, increment] : values) {
+        const std::string name = named_value(value, increment);
         if (value != previous + increment)
             return testing::AssertionFailure()
-                   << value << " follows " << previous << ", not " << previous
-                   << " + " << increment << ": an update was lost";
+                   << name << " follows " << previous_name << ", not "
+                   << previous << " + " << increment
+                   << ": an update was lost";
         previous = value;
+        previous_name = name;
     }
     if (previous != last_value)
         return testing::AssertionFailure()
